When Kova resolves links itself, it turns away some absolute links that never leave the library. A link to the library folder itself, or one whose target starts with the library's path but contains "." or "..", is reported as "outside library", so songs and pictures behind it do not open. Such links should work as long as they never climb above the library folder; targets that do climb stay "outside library". In the same resolution, a link whose target is a file's name followed by a slash opens the file today. It should be "missing", as a path written that way already is.

The component walk in LibraryRoot::walk keeps a deque of pending components and a vector of folder descriptors, and it follows links itself. When it meets an absolute target, it asks pathBelow for the part below folder_ and answers OpenFailure::outside if there is none. That single question causes most of the trouble. pathBelow accepts only text that names something strictly below the folder and that holds no "." or ".." component. Those are sensible rules for a path that a caller passes in, but they are too strict for a link target.

Take a library at /music with a link /music/all whose target is /music, and open /music/all/a.mp3. The walk takes "all", opens it with O_PATH and O_NOFOLLOW, sees a link and reads "/music". pathBelow("/music", "/music") yields nothing, because the target is the folder and not something below it. The result is OpenFailure::outside, although the link leads exactly to the folder that the walk started from.

The second case is a target such as /music/Album/../Art/front.jpg. A tool or a person can easily write such a link, and it stays inside the library. pathBelow refuses it because of the ".." component, so the answer is again outside. The metadata reader opens pictures through openFile, so a picture linked this way probably just goes missing from its album.

What makes this awkward is that the walk already knows how to handle both kinds of component. It skips "." and, for "..", it drops the last entered folder or fails with outside when there is none. A relative target containing ".." already goes through that logic. Only absolute targets are rejected on their text before the logic can see them.

The third case goes the other way. pushComponents discards empty components, so a target "song.mp3/" becomes the single component "song.mp3" and the file opens. openRelative, however, answers missing for a path that ends with a slash, and its comment gives the reason: a file named with a slash after it is no file. A link target should follow the same rule, otherwise the walk is more lenient about a link than about the path that leads to it.

For absolute targets I want a narrower question than the one pathBelow asks: does the text begin with the library folder's path, and does that path end at a component boundary? A small helper, targetBeneath, answers it and returns whatever follows, which may be empty. The boundary check matters, because /music-old/a.mp3 begins with the characters of /music without being in it. A library folder of "/" needs its own branch, since every absolute target then begins at the library and there is no separate slash to look for after the prefix.

I considered loosening pathBelow instead, but relativePath probably relies on its strictness for paths from outside, and its declared contract says that dot components are refused. I also considered normalising the target's text before asking pathBelow. That can be wrong when a component before ".." is itself a link: for Album/../Art, the ".." has to go up from the folder that Album really leads to. The walk resolves this correctly because it holds descriptors of the folders it entered, so the dot components belong there.

For the slash I can use an equivalence that the walk already supports: "song.mp3/" means the same as "song.mp3/.". If a trailing slash leaves a "." component at the end, "song.mp3" is no longer the last one, so it is opened as a folder on the way. A regular file there already yields missing. A folder is entered, the "." is skipped, and the walk ends in a folder, which is notAFile. When a target with a trailing slash stands in the middle of a path, the extra "." is skipped and changes nothing.

The state of the walk is currently four loose things: the deque, the vector, the link counter and an isLink flag that both branches set before a shared block. The flag carries no information, because every path that reaches the block has found a link. Since link handling gains cases, I move the state into a local class, PathWalk, with operations for taking a component, entering and leaving a folder, and following a link. The loop in walk then keeps the system calls that open and inspect a component and the decisions about what was opened, while follow returns a failure only when the link cannot be followed.

Inside that class the pending components can live in a vector with the next one at the back. Putting a link's target in front of the rest then means appending its components from last to first, so neither the temporary vector nor the insertion at the front of a deque is needed. The order is easy to get wrong, so the "." for a trailing slash has to be appended first, because it is the last component to be taken. Repeated slashes are still ignored.

With the new lines, /music/all/a.mp3 goes as follows. The target "/music" leaves an empty remainder, the entered folders are cleared, nothing is put in front, and "a.mp3" is opened from the library folder. For /music/Album/../Art/front.jpg the remainder is "/Album/../Art/front.jpg", which gives the components Album, "..", Art and front.jpg. The walk enters Album, leaves it, enters Art and opens the picture. Album must exist as a folder, or a link to one, as it would for any ordinary lookup.

The limit of the library holds throughout. A target of /music/../other/x.mp3 now passes the text check, but its first component is "..", taken with no folder entered, so the walk answers outside. Even /music/../music/a.mp3 is refused in that way, because it climbs above the library before coming back. Each component of an absolute target is still opened without following links. The counter against maxLinks still applies to every link, so a link that names itself ends as missing and does not loop. An unreadable or empty target also remains missing.

The comment above walk says that an absolute target counts only when its text lies below the library folder, which stops being true, so it has to describe the new rule. The slash comment in openRelative should also say that link targets are held to it. The signature of walk does not change, and neither do the failure values that callers receive. What callers do notice is that some links now open, and that a link to a file's name plus a slash no longer does. A link to the library folder opened on its own also changes from outside to notAFile, since it leads to a folder.

Tests should run each case with Resolver::automatic and with Resolver::componentWalk. I would pin down a file reached through a link to the library folder, the same link with a trailing slash, and the link opened by itself as notAFile. An absolute target with "." and ".." that stays inside should open, while one that climbs out and one into a sibling folder sharing the prefix should be outside. Relative and absolute targets of the form "song.mp3/" should both be missing, and a folder link ending in a slash should still lead to the files behind it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -82,17 +81,20 @@
     return static_cast<int>(fd);
 }
 
-void pushComponents(std::deque<std::string>& pending, std::string_view path) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    pending.insert(pending.begin(), parts.begin(), parts.end());
+// What an absolute link target names from the library folder on: the text
+// after the folder's path, empty for the folder itself. Unlike pathBelow it
+// lets "." and ".." through, as the walk resolves them like any others.
+// Nothing when the target does not begin with the folder's path.
+std::optional<std::string_view> targetBeneath(std::string_view target, std::string_view folder) {
+    if (folder == "/")
+        return target;
+    if (!target.starts_with(folder))
+        return std::nullopt;
+    target.remove_prefix(folder.size());
+    // "/music-old" is not in "/music".
+    if (!target.empty() && target.front() != '/')
+        return std::nullopt;
+    return target;
 }
 
 std::optional<std::string> readLink(int dir, const std::string& name) {
@@ -110,6 +112,81 @@
         target.resize(target.size() * 2);
     }
 }
+
+// Where a walk stands: the folders it entered below the library folder, and
+// the components it still has to take.
+class PathWalk {
+  public:
+    // `root` is the library folder's descriptor, `libraryFolder` its path; both
+    // must outlive the walk.
+    PathWalk(int root, std::string_view libraryFolder, std::string_view path)
+        : root_(root), libraryFolder_(libraryFolder) {
+        putInFront(path);
+    }
+
+    // Whether no component is left to take.
+    bool finished() const { return pending_.empty(); }
+
+    std::string takeComponent() {
+        std::string name = std::move(pending_.back());
+        pending_.pop_back();
+        return name;
+    }
+
+    // The folder reached so far.
+    int here() const { return folders_.empty() ? root_ : folders_.back().get(); }
+
+    void enter(FileDescriptor folder) { folders_.push_back(std::move(folder)); }
+
+    // Back to the folder before; false in the library folder itself.
+    bool leave() {
+        if (folders_.empty())
+            return false;
+        folders_.pop_back();
+        return true;
+    }
+
+    // Goes on with the target of the link `name` in the folder reached so far;
+    // the failure when the link cannot be followed.
+    std::optional<OpenFailure> follow(const std::string& name) {
+        if (++links_ > maxLinks)
+            return OpenFailure::missing;
+        const auto target = readLink(here(), name);
+        if (!target || target->empty())
+            return OpenFailure::missing;
+        if (target->front() != '/') {
+            putInFront(*target);
+            return std::nullopt;
+        }
+        const auto beneath = targetBeneath(*target, libraryFolder_);
+        if (!beneath)
+            return OpenFailure::outside;
+        folders_.clear();
+        putInFront(*beneath);
+        return std::nullopt;
+    }
+
+  private:
+    // Puts the components of `path` before those still pending. A slash at the
+    // end asks for a folder, just as "/." does, and is kept as that ".".
+    void putInFront(std::string_view path) {
+        if (path.ends_with('/'))
+            pending_.emplace_back(".");
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+            if (start < path.size())
+                pending_.emplace_back(path.substr(start));
+            path = path.substr(0, start == 0 ? 0 : slash);
+        }
+    }
+
+    int root_;
+    std::string_view libraryFolder_;
+    std::vector<std::string> pending_; // the next component is the last element
+    std::vector<FileDescriptor> folders_;
+    int links_ = 0;
+};
 
 } // namespace
 
@@ -159,7 +236,8 @@
     if (first == std::string_view::npos || relativePath.find('\0') != std::string_view::npos)
         return failed(OpenFailure::outside);
     relativePath.remove_prefix(first);
-    // A file named with a slash after it is no file (ENOTDIR).
+    // A file named with a slash after it is no file (ENOTDIR); the walk holds
+    // the targets of links to the same rule.
     if (relativePath.ends_with('/'))
         return failed(OpenFailure::missing);
     if (resolver_ == Resolver::automatic && kernelResolves.load(std::memory_order_relaxed)) {
@@ -184,63 +262,42 @@
 // Resolves the path one component at a time, never letting the kernel follow
 // a link: each component is opened with O_NOFOLLOW beneath the folder reached
 // so far, and a link's target is read and resolved by the same rules, a
-// relative one from the folder that holds the link, an absolute one only when
-// its text lies below the library folder. ".." never climbs above the library.
+// relative one from the folder that holds the link, an absolute one from the
+// library folder, and only when its text begins with that folder's path. ".."
+// never climbs above the library.
 LibraryFile LibraryRoot::walk(std::string_view relativePath) const {
-    std::deque<std::string> pending;
-    pushComponents(pending, relativePath);
-    // The folders entered below the root; the root itself is fd_.
-    std::vector<FileDescriptor> folders;
-    int links = 0;
-    while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
+    PathWalk path(fd_.get(), folder_, relativePath);
+    while (!path.finished()) {
+        const std::string name = path.takeComponent();
         if (name == ".")
             continue;
         if (name == "..") {
-            if (folders.empty())
+            if (!path.leave())
                 return failed(OpenFailure::outside);
-            folders.pop_back();
             continue;
         }
-        const int here = folders.empty() ? fd_.get() : folders.back().get();
-        bool isLink = false;
-        if (pending.empty()) {
+        const int here = path.here();
+        if (path.finished()) {
             const int fd = retryOpenat(here, name.c_str(), readFlags | O_NOFOLLOW);
             if (fd >= 0)
                 return regularFile(FileDescriptor(fd));
             if (errno != ELOOP)
                 return failed(failureOf(errno));
-            isLink = true;
         } else {
             FileDescriptor next(retryOpenat(here, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat info {};
             if (!next || ::fstat(next.get(), &info) != 0)
                 return failed(next ? OpenFailure::unreadable : failureOf(errno));
             if (S_ISDIR(info.st_mode)) {
-                folders.push_back(std::move(next));
+                path.enter(std::move(next));
                 continue;
             }
             if (!S_ISLNK(info.st_mode))
                 return failed(OpenFailure::missing); // a file where a folder should be
-            isLink = true;
-        }
-        if (isLink) {
-            if (++links > maxLinks)
-                return failed(OpenFailure::missing);
-            const auto target = readLink(here, name);
-            if (!target || target->empty())
-                return failed(OpenFailure::missing);
-            if (target->front() == '/') {
-                const auto inside = pathBelow(*target, folder_);
-                if (!inside)
-                    return failed(OpenFailure::outside);
-                folders.clear();
-                pushComponents(pending, *inside);
-            } else {
-                pushComponents(pending, *target);
-            }
-        }
+        }
+        // What is left is a link, at the end of the path or on the way.
+        if (const auto failure = path.follow(name))
+            return failed(*failure);
     }
     // The path ended in the library folder itself or in a folder.
     return failed(OpenFailure::notAFile);
